makeRandomRun draws new cases for every request, so runs rarely cover a host that runs the same data again after changing settings or selections. Let later requests sometimes get the preceding request's cases, in the same or a shuffled order. For a given seed, the first request must stay unchanged.

The last loop of makeRandomRun calls drawAnyCases once per request, so each request gets cases drawn independently of the others. Two consecutive requests therefore hold the same data only by accident, for instance when both lists come out empty. Rerunning one data set with other settings is an ordinary thing for a host to do. It is also where results left over from the previous run would most easily go unnoticed, so the random runs should reach it on purpose.

I do this in a separate pass after the loop rather than choosing inside it whether to draw or to copy. Skipping drawAnyCases would shift every later draw, so a third request would change merely because the second one was repeated. With the pass at the end, a seed still yields the same drawn cases as before, and only the requests picked for repetition lose theirs. The price is that the replaced cases are drawn for nothing, which is acceptable at a share of one quarter.

Take a run whose two requests draw 30 and 12 cases. At present the second request always keeps its 12. With the new pass, Chance(0.25) fires when its draw from 0 to 65535 is at least 49152. A draw of 10000 leaves the 12 cases alone, while a draw of 50000 gives the second request the first one's 30. A Flag then decides whether those 30 are shuffled. Order is worth varying because the plain model sums fractional weights in a stated order.

A run with one request makes no extra draw. In a run of three, the third request can copy a second that is itself a copy, so one data set may serve all three. Once fuzz bytes are used up, Chance draws 0 and nothing is repeated. Runs with several requests do consume more draws, so I still have to check whether any caller keeps drawing from the same Choices afterwards. A test should find seeds that give both the unshuffled and the shuffled repeat, and it should compare cells bitwise, since NaN cells never compare equal.

@@ -234,6 +234,21 @@
   return cases;
 }
 
+// Gives a quarter of the later requests the cases of the request before, as when a host runs the
+// same data again with other settings or selections. Half of these get them in another order.
+void repeatCases(Choices& choices, std::vector<Request>& requests) {
+  // A request may repeat one that is itself a repeat, so all requests can share one set of cases.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    if (!choices.Chance(0.25)) {
+      continue;
+    }
+    requests[i].cases = requests[i - 1].cases;
+    if (choices.Flag()) {
+      choices.Shuffle(requests[i].cases);
+    }
+  }
+}
+
 Settings drawSettings(Choices& choices) {
   Settings settings;
   settings.rightClosed = choices.Chance(0.5);
@@ -318,6 +333,9 @@
   for (Request& request : run.requests) {
     request.cases = drawAnyCases(choices, planned);
   }
+  // Repeats are chosen only after all cases are drawn, so they do not shift the draws of any
+  // request's own cases.
+  repeatCases(choices, run.requests);
   return run;
 }
 
